WriteLargestMap takes whatever stands at MAP/map.bmp for a finished map. If a run is killed while writing that file of about 256 MiB, the cut-off remainder stays under the final name, and later runs try to measure it until someone deletes it by hand. A second run started meanwhile can also pick up the half-written file.

An interrupted write should not leave a partial map under the map's own name, and a remainder left by an earlier run should be replaced. Leftovers of killed runs must not pile up on disk. Other maps already there stay untouched.

WriteLargestMap decides whether there is work to do with a single test, fs::exists on the map's path. If anything is there, it returns true at once. If nothing is there, it opens that same path for writing with "wb" and fills it. The final name therefore exists from the first moment of the write, long before the content is complete, and the existence test cannot tell a finished map from one that is still growing or has stopped growing.

The function does clean up after failures that it notices. When a write or fclose fails, it removes the file so that the existence test is not fooled. That cleanup needs the process to survive, however. An interrupt from the keyboard, a kill or a crash of the machine during a write of about 256 MiB skips it, and the remainder then looks like a finished map to each later run.

The benchmark's main program calls WriteLargestMap first and starts the child with --largest-map only if it returned true. With a cut-off file the first call succeeds and the trouble moves into the child, where LoadTerrain probably refuses the file or gets less than the full grid. Either way the cause is hard to recognise from the outside, and running the benchmark again does not help.

The usual cure is to write under another name and rename at the end. I build the map in a part file in the same MAP folder, and only after fclose succeeds does fs::rename give it the name map.bmp. Staying in the same folder keeps the rename within one file system, so it is a single step that either happens or does not. A second run sees either no map or a whole one, and a run killed halfway leaves map.bmp as it was.

Renaming alone does not repair a folder that already holds a cut-off map.bmp from an earlier run, so the existence test needs a companion, IsCutShort. It says yes when the file has fewer bytes than the finished map takes and the header bytes that are present equal the ones this function would write. To have those bytes at hand, I move the existence test below the code that fills the header. That costs a few assignments on each call and no file access.

I considered simply rewriting any file whose size is wrong, which would be shorter. But the function promises to reuse what is there, and somebody may have put a different map in that folder deliberately. Replacing it because its size differs would destroy data. Comparing the header limits replacement to files that look like this function's own output, and the size test limits it further to those that are incomplete.

Take a map.bmp of 100000000 bytes whose headers are the ones written here. Under the present lines fs::exists is true, so the function returns true and leaves the file alone. Under the new lines 100000000 is less than 268436534 and all 54 header bytes match, so IsCutShort returns true, the map is written again in full, and the rename replaces the remainder.

Now take an ordinary 8-bit BMP of 256 x 256 points with a full palette, which is 1078 + 65536 = 66614 bytes. It is also smaller than 268436534, but the size and dimensions recorded in its headers differ from those of the largest map. The memcmp finds the difference, IsCutShort returns false, and the function returns true without touching the file, exactly as it does today.

The smallest cases follow from the same rule. An empty map.bmp gives a count of 0 from fread, so there is nothing that could differ, and it counts as cut short. That is the right answer, since a file can be created and the process killed before the first buffer is flushed. A file that cannot be opened or read makes IsCutShort return false, so it is still reused as it stands. A directory of that name should end the same way, because file_size reports an error for it.

The part file needs a name that two simultaneous runs do not share. With one fixed name, the second run would truncate the file that the first is still filling, and the first could then rename something incomplete. I therefore put the process id after ".part_". If two runs both finish, the later rename replaces the earlier map with identical content, which does no harm.

Process ids in the name bring a cost of their own: a killed run leaves a part file that no later run would overwrite, except by chance, and each can be nearly as large as the map. RemoveAbandonedParts deals with that before a new write begins. It looks in the map's folder for names made of the map's name, ".part_" and a process id, and removes those whose process is gone. A killed first write leaves no map.bmp, so the next call gets as far as this cleanup.

To ask whether a writer is alive I use kill with signal 0, which delivers nothing. I count the process as gone only when errno is ESRCH, because a process of another user gives EPERM and is still running. If the id has since been given to an unrelated process, the leftover stays for now, which wastes space but loses nothing. The name is also compared with the prefix plus the parsed number, so a file such as map.bmp.part_12.old is left alone. The paths are collected first and removed after the walk, which avoids changing the folder under the iterator.

The failure paths have to follow the new name. After a failed write or fclose, the part file is what gets removed, and map.bmp is not touched. A failed rename also turns the result into false and removes the part file, so the caller does not go on to start the child. One consequence is that replacing a cut-off map briefly needs room for the old remainder and the new file together. I accept that, because deleting the remainder first would gain little and would give up the single-step replacement.

A test should start from an empty folder and check that the call returns true, that map.bmp has 268436534 bytes and that no part file remains. It should then truncate the map and expect the full size again after another call, and do the same with an empty file. A small unrelated BMP must come through byte for byte. For the cleanup, a part file named after a child process that has ended and been waited for should disappear when a map is written, while one named after a live process should stay.

@@ -3,17 +3,20 @@
  * makes the offscreen context and prints one "result" line of key=value fields for the parent's
  * RunChild. StartUp times the context, terrain, sky, the remaining set-up and the first frame in
  * that order. RunTerrainTextures and RunGrid time the two shares of the terrain load apart.
- * WriteLargestMap writes the largest map as a BMP where none exists, and RunLargestMap loads it
- * and times start-up short of the first frame.
+ * WriteLargestMap writes the largest map as a BMP where none exists or an earlier run left it cut
+ * short, and RunLargestMap loads it and times start-up short of the first frame.
  */
 #include "tools/bench/startup_timing.h"
 
 #include <GL/gl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,51 @@
 #include "tools/bench/harness.h"
 
 namespace bench {
+
+namespace {
+
+// Follows the map's name in the name of the file it is first written to; the writer's process id
+// comes after it.
+constexpr const char* PartSuffix = ".part_";
+
+// Whether path holds the largest map cut short: fewer than size bytes, and no difference from
+// header in as much of the header as is there. An empty file counts; a map of any other kind does
+// not, and neither does a file that cannot be read.
+bool IsCutShort(const std::filesystem::path& path, const unsigned char (&header)[54], uint32_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    if (error || found >= size) return false;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    unsigned char start[54];
+    const size_t count = std::fread(start, 1, sizeof start, in);
+    const bool readable = std::ferror(in) == 0;
+    std::fclose(in);
+    return readable && std::memcmp(start, header, count) == 0;
+}
+
+// Removes the part files beside map whose writers no longer run. A killed run cannot remove its
+// own, which may be nearly as large as the map.
+void RemoveAbandonedParts(const std::filesystem::path& map) {
+    namespace fs = std::filesystem;
+    const std::string prefix = map.filename().string() + PartSuffix;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(map.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const pid_t writer = std::atoi(name.c_str() + prefix.size());
+        // Anything but a plain process id after the prefix is somebody else's file.
+        if (writer <= 0 || name != prefix + std::to_string(writer)) continue;
+        // Signal 0 is never delivered; kill only tells whether the process exists.
+        if (kill(writer, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->path());
+    }
+    // Removed after the walk, so the folder does not change under the iterator.
+    for (const fs::path& part : abandoned) fs::remove(part, error);
+}
+
+}  // namespace
 
 StartupTimes StartUp(std::unique_ptr<OffscreenGl>& gl) {
     StartupTimes t;
@@ -137,11 +185,6 @@
     static_assert(int64_t{16384} * 16384 == MaxTerrainPoints);
     const fs::path map = fs::path(world) / "MAP" / "map.bmp";
     std::error_code error;
-    // An existing file is reused as it stands, which spares writing about 256 MiB on each run.
-    if (fs::exists(map, error)) return true;
-    fs::create_directories(map.parent_path(), error);
-    FILE* out = std::fopen(map.c_str(), "wb");
-    if (!out) return false;
     // The file and information headers, a grey palette, then the rows: a
     // plain with a ridge across it.
     const uint32_t offset = 14 + 40 + 1024;
@@ -162,6 +205,16 @@
     header[26] = 1;
     header[28] = 8;
     put(46, 256);
+    // An existing file is reused as it stands, which spares writing 268436534 bytes, about 256 MiB,
+    // on each run; only this function's own map cut short is written again.
+    if (fs::exists(map, error) && !IsCutShort(map, header, size)) return true;
+    fs::create_directories(map.parent_path(), error);
+    RemoveAbandonedParts(map);
+    // The map is written beside its final name and renamed once it is whole, so a killed run
+    // leaves no partial map.bmp. The process id keeps concurrent runs from sharing a part file.
+    const fs::path part = map.string() + PartSuffix + std::to_string(getpid());
+    FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out) return false;
     bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
     for (int i = 0; i < 256 && ok; ++i) {
         const unsigned char entry[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i),
@@ -175,10 +228,15 @@
         for (int32_t x = 0; x < side; ++x) row[static_cast<size_t>(x)] = static_cast<unsigned char>(std::abs(x - y) < 256 ? 160 : 60);
         ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
-    // fclose is checked because buffered writes can fail there; a failed file is removed so the
-    // exists check does not take it for a finished map.
+    // fclose is checked because buffered writes can fail there; only a part file written whole
+    // takes the map's name, and a failed one is removed.
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) fs::remove(map, error);
+    if (ok) {
+        // Replaces a map cut short, where there is one, in a single step.
+        fs::rename(part, map, error);
+        ok = !error;
+    }
+    if (!ok) fs::remove(part, error);
     return ok;
 }
 
